The code that talks to the cloud vault exists twice. CloudUpload builds and sends its own request, while status, restore and delete go through a second path. The identity behind a vault proof and the address of a vault action are therefore each decided in two places, which can drift apart. In addition, a restore still holds four copies of the downloaded backup text when the local restore begins, and an upload holds a spare copy during the whole transfer. We want all four operations to share one way of talking to the vault, without those leftover copies. Requests, answers, status codes and messages must stay as they are.

CloudUpload works out the lower-cased e-mail, falls back to MachineId for the identity, fills in email, machine_id and vault_proof, joins the address from CloudBase and AppSlug, and calls HttpRequest. PostToVault does almost the same for the other operations, with the identity taken from a field that ReadVaultLogin has filled. Both paths have to agree: if an upload were proved for one identity and a download for another, the vault would probably not recognise the owner of the backup. Today that agreement rests on two separate expressions that happen to say the same thing.

The reason CloudUpload stays outside is the shape of PostToVault. It takes two adjacent Booleans, with_proof and as_json, and builds the whole body itself, so a caller with members of its own has no place to put them. An upload needs filename, device_name, app_version and backup_base64. One more flag or four more parameters would make an awkward signature worse, and the restore call already reads as "true, true".

I therefore separate building the body from sending it. VaultBody returns the members that every vault request starts with, and the caller adds whatever its action needs. PostToVault then takes only the slug, the action and the finished body. The as_json flag disappears, because the restore simply sets that member on its own request.

Member order needs care, since TJson keeps insertion order. The upload currently writes email, machine_id and vault_proof before its own members, and the shared path writes the same three before as_json. VaultBody keeps that order, so the text sent for each action should be the same as now. The vault probably does not care about order, but I have no reason to depend on that.

The identity rule moves into VaultBody, the one place where the proof is made. That makes the identity field of TVaultLogin redundant, so the struct shrinks to email, password and machine_id. It also has to be declared ahead of CloudUpload, which now uses it too. ReadVaultLogin keeps its job of combining the request with the configuration and just stops computing the derived value.

Take an upload with CloudEmail " Office@Example.com ". Under the present lines, email becomes "office@example.com", identity is the same text, and the proof is made for it. Under the new lines, the login holds "office@example.com" and VaultBody picks it as the identity, so the request is equal. With an empty CloudEmail and a machine id of "VLM-0123456789AB", both versions send an empty email member and make the proof for "VLM-0123456789AB".

The password needs the same attention. CloudUpload hands Password to VaultProof exactly as it receives it and always sends a proof, whatever the length. Status and delete attach a proof only when HasProof allows it. I keep that difference as the with_proof argument of VaultBody: the upload passes true, and the relayed operations pass HasProof(login). Trimming the upload password or applying the length check there would change what the vault receives, and this work does not ask for that.

An exchange currently reports back through a bool result and two output parameters, which each caller declares first. I gather these in TVaultReply, with answered, status and text, and give it Succeeded for the range 200 to 299. The upload tests that range as "status >= 200 && status <= 299" and the restore tests its negation, so both can use the same member. ReadObject likewise holds the check that a reply parses to a JSON object, which both operations spell out today.

Status and delete do the same thing apart from the action text: post, answer 503 when nothing came back, otherwise pass the vault's reply on. Relay expresses that once. PassOn keeps its rule, so a vault reply with status 404 still leaves the route as 404 with its body untouched, and a reply whose status is 0 still becomes 502. The locked loading of the configuration stays in the individual handlers, because the lock belongs to the manager and a file-local function probably has no access to it.

The memory side follows from the same structure. In a restore, answer_text holds the reply, answer holds its parsed form, data holds the trimmed member, and restore then receives a copy of data. All four are alive when HandleBackupRestore runs. For a backup whose Base64 text is 40 MB, that is about 160 MB before the local restore allocates anything of its own. With the new lines, data is moved into restore, and the reply text and the parsed answer are released, which leaves about 40 MB held here.

For the release I use a swap with an empty string. Assigning an empty string or calling clear may keep the allocated buffer, which would defeat the purpose. The parsed document is set to null, which destroys its contents. A nested block around the download would also work, but it would indent the whole sequence of refusals for the sake of two objects, and I find the explicit release with a comment easier to follow.

The upload has a smaller version of the same problem. The JSON body and its serialised text both stay alive during HttpRequest, so a backup with 40 MB of Base64 text occupies about 80 MB in addition to the container itself. PostToVault takes the body by value, serialises it and then drops it before the request starts. The callers move their body in, so no extra copy appears. Peak memory during serialisation itself is unchanged, because both forms must exist at that moment; the gain is that the second one does not last for the whole network exchange.

The failure paths deserve a check each. No answer to an upload still sets the unreachable text followed by the sentence about the copy on this device. A 2xx upload reply without "ok": true still fails, and a reply that is no object still leads to the message with the status code, for example code 502. In a restore, a non-2xx reply is passed on before any parsing, an unreadable one gives 502, and an empty backup_base64 gives 404. The reply text is moved out only in the branch that returns at once, so later code never reads a moved-from value.

A test should pin down the four request bodies and addresses against a local fake vault: the upload with and without an e-mail, the download with as_json, and status and delete both with a password of 4 characters and with one of 3, where vault_proof must be absent. It should also cover the refusals above and a pass-through of 404. CloudUpload and the three handlers keep their signatures, so the backup run and the route table that call them need no change. The memory gain is hard to assert portably, so I would leave it to the comments beside the releases.

@@ -36,6 +36,53 @@
   return DumpCompact(a);
 }
 
+// Who a vault request speaks for; the e-mail is trimmed and lower-cased, and may be empty.
+struct TVaultLogin {
+  std::string email;
+  std::string password;
+  std::string machine_id;
+};
+
+// The members every vault request starts with; the caller adds those of its action.
+TJson VaultBody(const TVelkanManager& manager, const TVaultLogin& login, bool with_proof) {
+  TJson body = TJson::object();
+  body["email"] = login.email;
+  body["machine_id"] = login.machine_id;
+  // Without a proof only the e-mail and the machine id say who is asking.
+  if (with_proof) {
+    // The proof is made for the e-mail, or for this machine when there is none.
+    const std::string& identity = login.email.empty() ? login.machine_id : login.email;
+    body["vault_proof"] = manager.VaultProof(identity, login.password);
+  }
+  return body;
+}
+
+// What one exchange with the vault came to.
+struct TVaultReply {
+  bool answered = false;  // false when no answer came at all
+  int status = 0;
+  std::string text;
+  bool Succeeded() const { return status >= 200 && status <= 299; }
+};
+
+// POSTs `body` to <cloud base>/<slug>/cloud-backup/<action>.
+TVaultReply PostToVault(const std::string& slug, const std::string& action, TJson body) {
+  const std::string url = CloudBase() + "/" + slug + "/cloud-backup/" + action;
+  const std::string text = DumpCompact(body);
+  // The body of an upload holds the whole backup; only its text is needed during the exchange.
+  body = nullptr;
+  TVaultReply reply;
+  reply.answered = TVelkanManager::HttpRequest("POST", url, text, kJson, kJson, {}, reply.text,
+                                               reply.status);
+  return reply;
+}
+
+// Parses the reply into `answer`; false when it is not a JSON object.
+bool ReadObject(const TVaultReply& reply, TJson& answer) {
+  answer = ParseJsonLimited(reply.text);
+  return !answer.is_discarded() && answer.is_object();
+}
+
 }  // namespace
 
 // Access is proved with VaultProof of the identity and the password, where the identity is the
@@ -45,55 +92,40 @@
                                  const std::string& Password, const std::string& Container,
                                  std::string& Error) {
   Error.clear();
-  const std::string email = LowerAscii(Trim(CloudEmail));
-  const std::string identity = email.empty() ? MachineId : email;
+  const TVaultLogin login{LowerAscii(Trim(CloudEmail)), Password, MachineId};
   std::string device = Trim(DeviceName());
   if (device.empty()) device = "Linux PC";
 
-  TJson body = TJson::object();
-  body["email"] = email;
-  body["machine_id"] = MachineId;
-  body["vault_proof"] = VaultProof(identity, Password);
+  TJson body = VaultBody(*this, login, true);
   body["filename"] = FileName;
   body["device_name"] = device;
   body["app_version"] = kSuiteVersion;
   body["backup_base64"] = platform::Base64Encode(Container);
 
-  std::string answer_text;
-  int status = 0;
-  if (!HttpRequest("POST", CloudBase() + "/" + AppSlug + "/cloud-backup/upload", DumpCompact(body),
-                   kJson, kJson, {}, answer_text, status)) {
+  const TVaultReply reply = PostToVault(AppSlug, "upload", std::move(body));
+  if (!reply.answered) {
     // No answer at all leaves the local archive as the only copy, which the message tells the
     // user.
     Error = UnreachableText("Remote Cloud") + " Your backup is still saved safely on this device.";
     return false;
   }
-  TJson answer = ParseJsonLimited(answer_text);
-  const bool is_object = !answer.is_discarded() && answer.is_object();
+  TJson answer;
+  const bool is_object = ReadObject(reply, answer);
   // Success needs all three: a JSON object, a 2xx status and "ok": true; a 2xx reply whose body
   // lacks ok still fails.
-  if (is_object && status >= 200 && status <= 299 && JsonBool(answer, "ok", false)) return true;
+  if (is_object && reply.Succeeded() && JsonBool(answer, "ok", false)) return true;
   // The vault's own error text is preferred; the message with the status code is used when the
   // body is not an object or names no error.
   Error = is_object ? Trim(JsonText(answer, "error")) : "";
   if (Error.empty())
-    Error = "Remote Cloud upload did not complete (code " + std::to_string(status) + ").";
+    Error = "Remote Cloud upload did not complete (code " + std::to_string(reply.status) + ").";
   return false;
 }
 
 namespace {
 
-// Who a vault request speaks for: the e-mail and password the screen sent,
-// else the configured ones; the proof is made for the e-mail, or for this
-// machine when there is none.
-struct TVaultLogin {
-  std::string email;
-  std::string password;
-  // What the vault proof is made for: email when set, otherwise machine_id.
-  std::string identity;
-  std::string machine_id;
-};
-
+// The login of a request from the restore screen: the e-mail and password
+// the screen sent, else the configured ones.
 // `load_config` reads the backup configuration; the caller takes the
 // manager lock inside it.
 template <class LoadConfig>
@@ -111,7 +143,6 @@
     if (login.email.empty()) login.email = LowerAscii(Trim(JsonText(config, "cloudEmail")));
     if (login.password.empty()) login.password = Trim(ConfiguredPassword(config));
   }
-  login.identity = login.email.empty() ? machine_id : login.email;
   login.machine_id = machine_id;
   return login;
 }
@@ -122,29 +153,22 @@
   return static_cast<int>(login.password.size()) >= kMinPasswordChars;
 }
 
-// POSTs the vault request body to <cloud base>/<slug>/cloud-backup/<action>;
-// false when no answer came.
-bool PostToVault(const TVelkanManager& manager, const std::string& slug, const std::string& action,
-                 const TVaultLogin& login, bool with_proof, bool as_json, std::string& answer,
-                 int& status) {
-  TJson body = TJson::object();
-  body["email"] = login.email;
-  body["machine_id"] = login.machine_id;
-  // Without a proof the request carries only the e-mail and the machine id.
-  if (with_proof) body["vault_proof"] = manager.VaultProof(login.identity, login.password);
-  // Set only for downloads, whose reply is then read as JSON with a backup_base64 member.
-  if (as_json) body["as_json"] = true;
-  return TVelkanManager::HttpRequest("POST", CloudBase() + "/" + slug + "/cloud-backup/" + action,
-                                     DumpCompact(body), kJson, kJson, {}, answer, status);
-}
-
 // A body without a readable status still came from the vault; it is passed
 // on as a refusal of an outside service.
-std::string PassOn(int& Status, int status, std::string answer) {
+std::string PassOn(int& Status, TVaultReply reply) {
   // Example: a vault reply with status 404 is passed on as 404 with its body untouched; a status
   // of 0 or below becomes 502.
-  Status = status > 0 ? status : 502;
-  return answer;
+  Status = reply.status > 0 ? reply.status : 502;
+  return std::move(reply.text);
+}
+
+// For the routes whose answer is the vault's own: asks the vault, with a proof when the password
+// allows one, and passes its reply on.
+std::string Relay(const TVelkanManager& manager, const std::string& slug,
+                  const std::string& action, const TVaultLogin& login, int& Status) {
+  TVaultReply reply = PostToVault(slug, action, VaultBody(manager, login, HasProof(login)));
+  if (!reply.answered) return Refuse(Status, 503, UnreachableText("Remote Cloud"));
+  return PassOn(Status, std::move(reply));
 }
 
 }  // namespace
@@ -157,11 +181,7 @@
     std::lock_guard<std::recursive_mutex> guard(Lock);
     return LoadBackupConfig();
   });
-  std::string answer;
-  int status = 0;
-  if (!PostToVault(*this, AppSlug, "status", login, HasProof(login), false, answer, status))
-    return Refuse(Status, 503, UnreachableText("Remote Cloud"));
-  return PassOn(Status, status, std::move(answer));
+  return Relay(*this, AppSlug, "status", login, Status);
 }
 
 // A backup id is required, then a password long enough for a proof; the id is URL-encoded into the
@@ -179,21 +199,25 @@
     return Refuse(Status, 422,
                   "Enter your Backup Password (at least 4 characters) to unlock and restore this "
                   "cloud backup.");
-  std::string answer_text;
-  int status = 0;
-  if (!PostToVault(*this, AppSlug, "download/" + UrlEncode(id), login, true, true, answer_text,
-                   status))
-    return Refuse(Status, 503, UnreachableText("Remote Cloud"));
-  if (status < 200 || status > 299) return PassOn(Status, status, std::move(answer_text));
-  TJson answer = ParseJsonLimited(answer_text);
-  if (answer.is_discarded() || !answer.is_object())
+  TJson request = VaultBody(*this, login, true);
+  // Asks for a JSON reply that carries the container in its backup_base64 member.
+  request["as_json"] = true;
+  TVaultReply reply = PostToVault(AppSlug, "download/" + UrlEncode(id), std::move(request));
+  if (!reply.answered) return Refuse(Status, 503, UnreachableText("Remote Cloud"));
+  if (!reply.Succeeded()) return PassOn(Status, std::move(reply));
+  TJson answer;
+  if (!ReadObject(reply, answer))
     return Refuse(Status, 502, "Could not read Remote Cloud backup.");
-  const std::string data = Trim(JsonText(answer, "backup_base64"));
+  std::string data = Trim(JsonText(answer, "backup_base64"));
   // An object without backup_base64, or with only blanks in it, is reported as an empty copy
   // instead of being handed to the restore.
   if (data.empty()) return Refuse(Status, 404, "Remote Cloud backup copy was empty.");
   TJson restore = TJson::object();
-  restore["dataBase64"] = data;
+  restore["dataBase64"] = std::move(data);
+  // The reply and its parsed form each hold the whole backup too; both are released before the
+  // restore starts.
+  std::string().swap(reply.text);
+  answer = nullptr;
   restore["passphrase"] = login.password;
   // HandleBackupRestore sets Status from here on, so the final code is that of the local restore,
   // not of the download.
@@ -210,10 +234,5 @@
     std::lock_guard<std::recursive_mutex> guard(Lock);
     return LoadBackupConfig();
   });
-  std::string answer;
-  int status = 0;
-  if (!PostToVault(*this, AppSlug, "delete/" + UrlEncode(id), login, HasProof(login), false, answer,
-                   status))
-    return Refuse(Status, 503, UnreachableText("Remote Cloud"));
-  return PassOn(Status, status, std::move(answer));
-}
+  return Relay(*this, AppSlug, "delete/" + UrlEncode(id), login, Status);
+}
